Input typed into the preferences dialog but not yet applied gets lost or overlooked. Choosing a PDF printer or browsing for a plug-in rewrites the fields from older values, and the plug-in chooser ignores a path just typed. Text typed in other fields should survive, and the chooser should start from the path shown. A refused number may also sit on a hidden page. Its page should come into view, though the check before Apply or a command should report a bad field on the current page first. After a refusal, a command button should neither send its command nor take over any field.

The dialog keeps two versions of what the user is working on: the text in the controls and the edit value in each item. Typing changes only the control. Until an exchange with `saving` set runs, the edit value is older than the text, so any exchange in the other direction replaces newer input with older data. The weaknesses here come from code that forgets this gap, or that reports a bad text without making sure the user can see it.

The first case is the PDF printer branch. After a choice it sets the edit value of the name, sets the driver item to `kPdfDriverOther`, and then calls `DoDataExchange(false)`. That call goes through `Exchange`, which walks all items with a control and writes their edit values to the controls. Only two items have changed, yet the whole dialog is refreshed.

Take a number field with the edit value 10 in which the user has typed 25. The user then chooses a printer. With the present lines the field shows 10 again, without a message. The same happens in `AuxButton` after a plug-in file is chosen. With the new lines the field still shows 25, because nothing writes to it, and a later Apply can take it over.

One remedy would be to save all fields before each chooser refreshes them, as the command branch does. I don't want that for choosers. A half-typed number on some page would then cause an error message when the user only wants to pick a file. It would also store input the user has not confirmed. Writing only the changed item back to its control avoids both problems, and `ExchangeItem` already handles a single item.

For the printer this means calling `ExchangeItem` on the driver item only. The name belongs to a push button rather than an editable field, so it is probably shown by a value display that `OnButton` repaints afterwards. The present comment says the exchange shows both items, which is misleading for the name, so I reword it.

The plug-in chooser has a second form of the same fault. It receives `path->GetEdit()` as its current path. If the edit value is `old.dll` and the user has typed `new.dll`, the chooser starts from `old.dll`. I pass the field's text instead. Where the dialog has no such field, the edit value remains the right source, because a missing control would give an empty text. Cancel still changes nothing, since the edit value is only set when a file comes back.

The second problem is a refused number. `Exchange` calls `ShowNumberError` and then `SetFocus(id)` at the first item that fails, without considering which page that item is on. The controls of other categories are hidden, so the user can get a message about a field that is not in view. Nothing in the message call identifies the field either, because its argument only says whether an integer was expected.

The set already knows where each field belongs. Its categories hold groups, the groups list their items by id, and the position in the category list equals the category index. A small lookup over that structure is therefore enough to find the page. I prefer it to following the item's owner pointers, because the windows themselves are created from the same groups. An item that no group lists gives no page, and the current selection then stays as it is.

The order of the steps matters. I select the category and call `OnCategoryChanged` before `ShowNumberError`, so the field is in view while the message is read. `SetFocus` comes last, when the field is no longer hidden. The banner takes its text from `BannerText` through a callback, so it still has to be checked that the Qt side repaints it when the selection changes from code.

Switching pages raises a new question: which field to report when several are bad. Suppose page 2 is in view, field 0x20 on page 0 holds "12a" and field 0x74 on page 2 holds "x". The present walk stops at 0x20, the lower id. Combined with page switching, that would take the user away from a page that has its own error. The check pass stores nothing, so it can safely continue past 0x20, find 0x74 on the current page and report that. If no bad field is on the current page, the first one found is reported and its page is shown.

I don't apply that preference when `store` is set. There the walk changes edit values as it goes, and `DoDataExchange(true)` is a public operation that stops at the first refused field. Continuing would store values after the refusal, which it does not do today. So a storing walk still ends at the first failure, and the single `break` condition covers both rules. In the other direction, with `saving` clear, `ExchangeItem` does not refuse anything, so none of the reporting code runs.

The command branch needs its own correction. It calls `DoDataExchange(true)` and ignores the result. If field 0x74 is refused, the valid fields with lower ids are already in their items, the message has appeared, and the command is sent anyway. The comment there speaks of a refresh below, which would put the older edit value over the text the user has just been told to correct. With page switching added, the user would also be moved to another page while the command runs.

I therefore run `Exchange(true, false)` first and leave the branch when it fails. The command is then not sent and no edit value has changed. When it succeeds, the existing `DoDataExchange(true)` parses the same texts again and stores them, so a later refresh has nothing older to show. This does mean that a bad number elsewhere blocks an installer button until it is corrected. I accept that, because the alternative is to raise an error and carry on as if it had not happened.

Tests should type into one number field, then choose a printer or a plug-in, and expect the typed text to remain while the driver or path control shows its new value. Another should check that the chooser receives a typed path and that Cancel leaves the edit value alone. For refusals I would cover a bad field on a hidden page, bad fields on both the current and another page, and an item outside every group. A last case should press a command button with one good and one bad field, then expect no command and an unchanged edit value for the good one.

@@ -2,9 +2,11 @@
  * Runs a preferences dialog for a property set: OnInitDialog creates the controls, picks a
  * category and shows the items' edit values. Values travel both ways through ExchangeItem, which
  * goes by the main control type and the item's class. OnButton handles the dialog's own ids first,
- * then looks for an item with the id or one id below. The choosers change edit values; Apply
- * checks the fields, takes them over, then syncs and saves the set. Changes of the special
- * controls come in separately and go to m_exceptional.
+ * then looks for an item with the id or one id below. The choosers change edit values and show
+ * only the items they changed, so text typed in other fields stays there. Apply and the command
+ * buttons check the fields before taking them over, and a refused field is brought into view on
+ * its own page; Apply then syncs and saves the set. Changes of the special controls come in
+ * separately and go to m_exceptional.
  */
 #include "app/shell/CDialogPropertiesManager.h"
 
@@ -90,6 +92,24 @@
     // Items of other classes have no such value, and ExchangeItem then leaves their controls
     // alone.
     return std::nullopt;
+}
+
+// The index of the category whose groups list the item, which is also its position in the category
+// list. An item that no group lists has no page, and the caller then leaves the selection alone.
+std::optional<int> CategoryOfItem(const CPropertySet& set, std::int32_t id) {
+    for (const auto& [index, category] : set.Categories())
+        for (const auto& [key, group] : category->Groups())
+            if (group->Items().contains(id))
+                return index;
+    return std::nullopt;
+}
+
+// The path a file chooser starts from: what the field shows, which may have been typed since the
+// last exchange. Without a field there is only the edit value.
+std::string ShownPath(const IPropertyDialogControls& controls, const CPropertyItem_filepath& item) {
+    if (!controls.HasControl(item.GetId()))
+        return item.GetEdit();
+    return controls.GetText(item.GetId());
 }
 
 // Writes what IntEdit reads; an item that is neither bool nor int is left unchanged.
@@ -168,22 +188,44 @@
     return Exchange(saving, true);
 }
 
-// With saving set and store clear, number fields are parsed but no edit value changes; Apply uses
-// this as its check pass. The walk ends at the first refused field, which gets the focus, and the
-// message depends on whether an integer or another number was expected.
+// With saving set and store clear, number fields are parsed but no edit value changes; Apply and
+// the command buttons use this as their check pass. One refused field is reported: its page is
+// shown, it gets the focus, and the message depends on whether an integer or another number was
+// expected.
 bool CDialogPropertiesManager::Exchange(bool saving, bool store) {
+    const int currentPage = m_controls.GetSelection(kIdCategoryList);
+    const CPropertyItem* refused = nullptr;
+    std::optional<int> refusedPage;
     for (const auto& [id, item] : m_set.Items()) {
         // An item without a control in the dialog keeps its edit value and can't fail the
         // exchange.
         if (!m_controls.HasControl(id))
             continue;
-        if (!ExchangeItem(*item, saving, store)) {
-            m_services.ShowNumberError(dynamic_cast<const CPropertyItem_int*>(item.get()) != nullptr);
-            m_controls.SetFocus(id);
-            return false;
+        if (ExchangeItem(*item, saving, store))
+            continue;
+        // A refused field on the current page is preferred to an earlier one on another page, so
+        // the user isn't taken away from a page that has an error of its own.
+        const std::optional<int> page = CategoryOfItem(m_set, id);
+        if (refused == nullptr || page == currentPage) {
+            refused = item.get();
+            refusedPage = page;
         }
-    }
-    return true;
+        // Only the check pass may look further: a storing walk has to end at its first refused
+        // field, or it would change the items after it.
+        if (store || page == currentPage)
+            break;
+    }
+    if (refused == nullptr)
+        return true;
+    // The page changes before the message, so the field is in view while the message is read, and
+    // before the focus, which is of no use on a hidden field.
+    if (refusedPage && *refusedPage != currentPage) {
+        m_controls.SetSelection(kIdCategoryList, *refusedPage);
+        OnCategoryChanged();
+    }
+    m_services.ShowNumberError(dynamic_cast<const CPropertyItem_int*>(refused) != nullptr);
+    m_controls.SetFocus(refused->GetId());
+    return false;
 }
 
 // The result is false only when saving a number field whose text doesn't parse; the remaining
@@ -373,12 +415,19 @@
         const std::optional<std::string> printer = m_services.ChoosePdfPrinter();
         if (printer && !printer->empty()) {
             text->SetEdit(*printer);
-            // Choosing a printer also switches the driver item, and the exchange then shows both.
-            if (auto* driver = dynamic_cast<CPropertyItem_int*>(m_set.Find(kIdPdfDriver)))
+            // Choosing a printer also switches the driver item, whose control is then shown anew.
+            // The name has no field to fill; OnButton repaints the value displays. Other fields
+            // may hold text typed since the last exchange, so they are left alone.
+            if (auto* driver = dynamic_cast<CPropertyItem_int*>(m_set.Find(kIdPdfDriver))) {
                 driver->SetEdit(kPdfDriverOther);
-            DoDataExchange(false);
+                ExchangeItem(*driver, false, true);
+            }
         }
     } else if (auto* command = dynamic_cast<CPropertyItem_command*>(&item)) {
+        // As in Apply, all fields are checked before any is taken over. After a refusal the
+        // command isn't sent, and the refused text stays in its field to be corrected.
+        if (!Exchange(true, false))
+            return;
         // The fields go into the items before the command is sent, so the refresh below shows them
         // again rather than older edit values.
         DoDataExchange(true);
@@ -401,9 +450,11 @@
     auto* path = dynamic_cast<CPropertyItem_filepath*>(&item);
     if (path == nullptr || item.GetMainControlType() != EPropertyControlType::Edit)
         return;
-    if (const std::optional<std::string> chosen = m_services.ChoosePlugInFile(path->GetEdit())) {
+    if (const std::optional<std::string> chosen = m_services.ChoosePlugInFile(ShownPath(m_controls, *path))) {
         path->SetEdit(*chosen);
-        DoDataExchange(false);
+        // Only the path is shown anew; a full exchange would put older edit values over text typed
+        // in the other fields.
+        ExchangeItem(*path, false, true);
     }
 }
 
